The helper service tests collect replies in three different ways, and only the one for operations with a success flag and message checks that the reply comes from the state queue and not from inside the call. A status request that is never answered silently reads as disarmed, without a hold or a message, which some cases expect. The checks on which tool runs an action causes also repeat the same bookkeeping by hand. Replies should be held to the same rule for every operation these tests call, and the repetition should go, without weakening any existing check.

The fixture has a helper, `call`, which runs an operation, checks that no reply has arrived before the queues run, drains them with `d.runUntilIdle()`, and then checks that a reply did arrive. Its result type is fixed to `Reply`, a success flag with an optional message, so only arm, heartbeat and disarm can go through it. The comment above it states the rule in general terms: replies come from the state queue, never from inside the call.

The other two operations follow their own paths. `status()` default-constructs a `protocol::HelperStatus`, lets the reply overwrite it, drains the queues and returns it with no check at all. The force-safe-off case keeps a local `replied` flag, which shows that the reply arrives, but not that it waits for the queue. So the rule in the comment is enforced for some operations and merely assumed for others.

The gap in `status()` matters because its fallback value is plausible. A default `HelperStatus` has `armed` and `activeHold` false and no message, and `state()` turns that into `State{false, false, {}}`. That is exactly what the test expects after force-safe-off. If status stopped answering, that line would compare the default with itself and pass. With the shared check, the same situation fails at `EXPECT_TRUE(reply)` before the value is compared.

The second repetition concerns the tool's runs. Several cases clear `tool.runs`, perform an action and then compare the list with `Runs{kRestore}` or expect it to be empty. The three steps belong together, but nothing ties them to each other. A forgotten clear leaves earlier runs in the list, and a reader has to search upwards to find where the observed window begins.

For the replies I generalise the existing helper instead of writing a second one for status and a third for empty replies. `replyOf<Result>` takes the result type explicitly and passes the operation a callback with a parameter pack, from which it builds `Result{std::move(values)...}`. Two values make a `Reply`, one value makes a `HelperStatus`, and no values make a `std::tuple<>`. The protocol declares exactly these shapes for the operations used here, so each callback converts to the matching `std::function` type.

A smaller alternative is to add the two expectations to `status()` and leave the rest alone. That closes the worst gap, but it copies the check-drain-check sequence once more and leaves force-safe-off on its hand-written flag. Another alternative is to return the optional and let each test inspect it, which would burden every call site with a check that the fixture can make once. Thin `disarm()` and `forceSafeOff()` wrappers beside `arm` and `heartbeat` keep the call sites short.

The early check is safe for status and force-safe-off as well. `HelperService` documents that every operation runs on its state queue and replies from there, and `VirtualDispatch` runs queued work only inside `advance` or `runUntilIdle`. A reply therefore cannot arrive before the drain unless the service breaks its own contract, which is what the check should catch. On a missing reply the helper still returns a default value, so the test records the failure and carries on, as `call` does today.

For the tool I add `runsDuring`, which clears the list, performs the action and returns the runs. It returns a copy, so a later action cannot change a result that a test has stored. It leaves `tool.runs` holding the runs of that window, just as the manual sequence does, so code that reads the list afterwards finds the same contents. I do not clear the list on the way out, because that would be a new side effect with no benefit here.

The countdown case shows that the values do not move. With `seconds` equal to 1.0, the last quarter second ends the hold. Today the test clears the list, advances by 0.25 and compares `tool.runs` with `Runs{kRestore}`. In the new form `runsDuring` performs the same advance between the same clear and the same comparison, and the expected list is still that one entry. The lid-opening and force-safe-off cases have the same shape, with `setLid(false)` and `forceSafeOff()` as the action.

The watchdog case needs more care. There the list is compared only after `state()` has asked for the status, so the present check also shows that the status request itself runs no tool. If I wrapped only the 0.25 second advance, the request would fall outside the window and the check would become weaker. I therefore take the state inside the action, store it in `ended`, and compare both results afterwards. This takes a few more lines than the original, but it keeps the whole window.

The destruction case has a similar boundary at its start. Arming and `service.reset()` stay before the window, because the present code clears the list only after both of them. The lid change and the advance of 600 seconds go inside it, and the returned list must be empty. Nothing goes through `replyOf` there, since there is no service left to answer, and `setLid` works on the fake registry. The idle case follows the same pattern, with `keepAlive(200)` as the action.

No production behaviour is involved, and no new test is needed to pin this down, because the fixture's own expectations now do so on every status and force-safe-off request. What deserves checking in review is that each action covers the same steps as the clear and comparison it replaces, and that the expected lists, states and messages are unchanged. The new failures this can produce are a status or force-safe-off reply sent from inside the call and a status reply that never comes.

@@ -54,29 +54,40 @@
         d.runUntilIdle();
     }
 
-    // Replies come from the state queue, never from inside the call.
-    template <class Call>
-    Reply call(Call operation) {
-        std::optional<Reply> reply;
-        operation([&](bool success, std::optional<std::string> message) {
-            reply = Reply{success, std::move(message)};
-        });
+    // What the tool ran while the action took place.
+    template <class Action>
+    Runs runsDuring(Action action) {
+        tool.runs.clear();
+        action();
+        return tool.runs;
+    }
+
+    // Calls the operation and returns what it replied, as a Result made of the reply's
+    // values. Replies come from the state queue, never from inside the call.
+    template <class Result, class Operation>
+    Result replyOf(Operation operation) {
+        std::optional<Result> reply;
+        operation([&](auto... values) { reply = Result{std::move(values)...}; });
         EXPECT_FALSE(reply);
         d.runUntilIdle();
         EXPECT_TRUE(reply);
-        return reply.value_or(Reply{});
+        return reply.value_or(Result{});
     }
     Reply arm(double seconds, bool external = false) {
-        return call([&](auto r) { service->armWithDurationSeconds(seconds, external, r); });
+        return replyOf<Reply>(
+            [&](auto r) { service->armWithDurationSeconds(seconds, external, r); });
+    }
+    Reply disarm() {
+        return replyOf<Reply>([&](auto r) { service->disarm(r); });
     }
     Reply heartbeat(bool external = false) {
-        return call([&](auto r) { service->heartbeat(external, r); });
+        return replyOf<Reply>([&](auto r) { service->heartbeat(external, r); });
+    }
+    void forceSafeOff() {
+        replyOf<std::tuple<>>([&](auto r) { service->forceSafeOff(r); });
     }
     protocol::HelperStatus status() {
-        protocol::HelperStatus result;
-        service->status([&](protocol::HelperStatus s) { result = std::move(s); });
-        d.runUntilIdle();
-        return result;
+        return replyOf<protocol::HelperStatus>([&](auto r) { service->status(r); });
     }
     State state() {
         const auto s = status();
@@ -146,9 +157,7 @@
 
     // Without a hold the watches run no tool, whatever the battery and temperature.
     setLid(false);
-    tool.runs.clear();
-    keepAlive(200);
-    EXPECT_TRUE(tool.runs.empty());
+    EXPECT_TRUE(runsDuring([&] { keepAlive(200); }).empty());
 }
 
 TEST_F(HelperServiceTest, DurationsThatMakeNoDeadlineNeverEndTheHold) {
@@ -173,9 +182,7 @@
         EXPECT_TRUE(keepAlive(seconds - 0.5).empty());
         d.advance(0.25);
         EXPECT_TRUE(status().activeHold);
-        tool.runs.clear();
-        d.advance(0.25);
-        EXPECT_EQ(tool.runs, Runs{kRestore});
+        EXPECT_EQ(runsDuring([&] { d.advance(0.25); }), Runs{kRestore});
         EXPECT_EQ(state(), (State{true, false, kTimerEnded}));
         EXPECT_EQ(heartbeat(), (Reply{true, kTimerEnded}));
         EXPECT_EQ(heartbeat(), (Reply{true, {}}));
@@ -186,9 +193,8 @@
 TEST_F(HelperServiceTest, OpeningTheLidDisarmForceSafeOffAndDestructionRestoreNormalSleep) {
     arm(100);
     setLid(true);
-    tool.runs.clear();
-    setLid(false);  // quietly, and the countdown stops
-    EXPECT_EQ(tool.runs, Runs{kRestore});
+    // Quietly, and the countdown stops.
+    EXPECT_EQ(runsDuring([&] { setLid(false); }), Runs{kRestore});
     EXPECT_EQ(state(), (State{true, false, {}}));
     EXPECT_TRUE(keepAlive(200).empty());
 
@@ -200,25 +206,21 @@
     EXPECT_TRUE(status().activeHold);
     d.advance(1.0);
     // The message waits through status and disarm, not through arm.
-    EXPECT_EQ(call([&](auto r) { service->disarm(r); }), (Reply{true, {}}));
+    EXPECT_EQ(disarm(), (Reply{true, {}}));
     EXPECT_EQ(state(), (State{false, false, kTimerEnded}));
     EXPECT_EQ(arm(100), (Reply{true, {}}));
     EXPECT_EQ(heartbeat(), (Reply{true, {}}));
-    tool.runs.clear();
-    bool replied = false;
-    service->forceSafeOff([&] { replied = true; });
-    d.runUntilIdle();
-    EXPECT_TRUE(replied);
-    EXPECT_EQ(tool.runs, Runs{kRestore});
+    EXPECT_EQ(runsDuring([&] { forceSafeOff(); }), Runs{kRestore});
     EXPECT_EQ(state(), (State{false, false, {}}));
 
     // Nothing runs once the service is gone.
     arm(60);
     service.reset();
-    tool.runs.clear();
-    setLid(false);
-    d.advance(600.0);
-    EXPECT_TRUE(tool.runs.empty());
+    const Runs late = runsDuring([&] {
+        setLid(false);
+        d.advance(600.0);
+    });
+    EXPECT_TRUE(late.empty());
     EXPECT_EQ(registry.liveHandles(), 0u);
 }
 
@@ -235,11 +237,14 @@
         heartbeat();
         d.advance(endsAt - 0.25 - heartbeatAt);
         EXPECT_TRUE(status().armed);
-        tool.runs.clear();
-        d.advance(0.25);
-        EXPECT_EQ(state(),
+        State ended;
+        const Runs runs = runsDuring([&] {
+            d.advance(0.25);
+            ended = state();
+        });
+        EXPECT_EQ(ended,
                   (State{false, false, "MAVU restored normal sleep — lost contact with the app."}));
-        EXPECT_EQ(tool.runs, Runs{kRestore});  // even with the lid open
+        EXPECT_EQ(runs, Runs{kRestore});  // even with the lid open
     }
 
     // A forward jump trips at the next tick; a backward one does not stretch the lease.
